The Ravnlys window tests queue what should happen in the next modal window, but nothing checks that the window ever came. An action whose window never opens is dropped silently, along with the expectations inside it, and keeps waiting into later tests. The opposite case is worse: a modal window that no action is waiting for blocks the run forever. A test should fail when a queued action has not run by its end. An unanswered modal window should be named in a failure and closed after a few seconds. Actions should run in the order they were queued.

The helper `naarModal` creates a parentless `QTimer` that polls every 10 ms and runs `act` once `QApplication::activeModalWidget()` casts to the wanted type. Nothing else knows about that timer. If the window never appears, the timer keeps polling after the test body has returned, and no check anywhere notices that `act` was never called.

That matters because many expectations live inside these actions. In `WithoutACaseNothingIsSaved`, the whole conversation with the search window sits in the lambda given to `naarModal<FrisokVindu>`, while the body outside expects `VisModal` to return false. A failed log-on also returns false, as `AFailedLogOnIsShownAndNoWindowOpens` shows. So the return value alone cannot tell whether the inner checks ran.

A leftover timer can also do harm later. Its lambda may have captured locals by reference, and it would act on the next window of its type, in another test whose locals are different. The failure would then turn up far from its cause.

The opposite case is a window that nobody expects. When the cast gives null, the tick does nothing, which is right while the wanted window is still on its way but wrong when it never comes. The comment in the failed log-on test says so itself: were the terms dialog to open there, nothing would close it and the test would hang. A hanging run gives no test result and no hint about which window is in the way.

I replace the loose timers with one small queue, `ModalKo`, owned by the fixture. It holds the wanted class and the action for each entry, and it can list what is still waiting. `naarModal` and `godtaVilkar` become members of the fixture with the same names and parameters, so the existing calls in the `TEST_F` bodies and in their lambdas stay as they are. The fixture's `TearDown` expects the list to be empty and prints the class names when it is not. Since the queue dies with the fixture, an unused action cannot reach the next test.

A smaller remedy would be a counter of outstanding timers, or a flag that each action sets. That would catch the forgotten action but not the hang, because the code that checks the counter is never reached while `VisModal` blocks. Something has to look at the modal window from inside its own event loop, and the polling already does that. It therefore makes sense for the same place to decide that a window is unanswered.

I let only the first entry in the queue answer a window. With independent timers, any pending action of a fitting type could fire, so a wrong order passed unnoticed. The searches queue the terms first and the search window second, which is the order in which the log-on and the window come. In the first test the action for `FrisokVindu` is queued from inside the dialog's action, which also works, because the entry is copied out and popped before it runs.

The polling needs some care. A single repeating `QTimer` would not do, since Qt does not fire a timer again while its own handler is still running, and the actions do spin the event loop, for example with `qWait(400)`. A window opened from within an action would then never be seen. So each tick arms a fresh `QTimer::singleShot` before it does anything else. The context object belongs to the queue, so a pending shot is dropped when the queue is destroyed.

Because ticks now continue during an action, the queue must not mistake the window being handled for an unanswered one, nor give it the next action of the same type. It keeps the windows whose actions are running in `m_iGang` and leaves them alone. Once the action returns, the window is no longer protected, so a window that its action forgot to close is reported as well.

I do not fail at the first tick without a match. A program may briefly show something modal that the tests have no interest in, and the existing ticks tolerate that. The limit is 5000 ms by default and counts from the first tick that sees that particular window, so another window starts the count again. After the limit the queue adds a non-fatal failure and calls `close()`, which for a `QDialog` ends in rejection and lets `exec()` return. The rest of the test then runs, and teardown still happens.

Take the failed log-on test and suppose the terms dialog did open. Under the present lines no timer exists, the dialog stays up and `VisModal` never returns. Under the new lines the queue is empty, the dialog is seen as unanswered, and after 5000 ms the test fails with a message containing "modal window LogonDialog (waiting: )". Then the dialog closes. The comment there has to change, since it describes the hang.

Take instead `godtaVilkar()` followed by a `VisModal` that returns false before any dialog comes up. Under the present lines an `EXPECT_FALSE` on that result passes and the timer lives on. Under the new lines `ventende()` still gives "LogonDialog", and teardown fails with that name. In two tests I also check this right after `VisModal`: where no case is given, and where the overview search is answered with broken JSON. In both places false has more than one possible cause, and the check belongs beside the result it explains.

The queue should have tests of its own, since a watchdog that never barks looks exactly like a healthy one. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me expect the report without failing the run. One test opens a `LogonDialog` with a separate queue whose limit is 50 ms, first with nothing queued and then with an action for `FrisokVindu`. Both times the report must name the dialog, and the second time the waiting action must neither run nor leave the queue. The fixture's own queue sees the same dialog, but its limit is far longer, so it stays quiet.

The other test covers nesting. The outer action waits 150 ms, well past the 50 ms limit, and then opens a second `LogonDialog` inside itself. The expected sequence is "ytre, indre, ferdig", with no failure reported and an empty queue at the end. That pins down three things together: a window in progress is not reported, the second action is not spent on the first window, and ticks still arrive while an action is running. The constructor of `LogonDialog` is already public and `exec()` and `reject()` come from `QDialog`, so the test asks nothing new of the program itself.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <deque>
 #include <functional>
 
 using tb::test::GrunnbokTjeneste;
@@ -42,39 +46,78 @@
 // be refused.
 const QString kPersonnr = QStringLiteral("01017010170");
 
-// Runs act on the next modal window of type T, once it is shown.
-template <typename T>
-void naarModal(std::function<void(T *)> act)
-{
-    // The timer has no parent because it must outlive this call; it deletes itself once the window
-    // is found. Until then it keeps polling, so a call belongs right before the code that opens
-    // the window.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // The cast gives null both when no modal window is up and when it is of another type, so
-        // such ticks pass without effect.
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before act runs: act may spin the event loop itself, as qWait(400) does, and
-            // a timer still ticking every 10 ms would then run act again inside itself.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// The actions queued for the modal windows to come, run in the order they were queued. A window
+// that has waited fristMs for its action is reported as a failure and closed, which frees the
+// caller it blocks.
+class ModalKo {
+public:
+    explicit ModalKo(int fristMs = 5000)
+        : m_fristMs(fristMs)
+    {
+        nesteTikk();
+    }
+
+    template <typename T>
+    void legg(std::function<void(T *)> act)
+    {
+        m_ko.push_back({&T::staticMetaObject, [act](QWidget *w) { act(qobject_cast<T *>(w)); }});
+    }
+
+    // The class names of the windows whose actions have not run yet.
+    QString ventende() const
+    {
+        QStringList navn;
+        for (const Post &p : m_ko)
+            navn << QString::fromLatin1(p.klasse->className());
+        return navn.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Post {
+        const QMetaObject *klasse;
+        std::function<void(QWidget *)> act;
+    };
+
+    // A new single shot each time: Qt does not fire a timer again while its own handler runs, but
+    // an action may spin the event loop, as qWait(400) does, or open a further window.
+    void nesteTikk()
+    {
+        QTimer::singleShot(10, &m_kontekst, [this] { tikk(); });
+    }
+
+    void tikk()
+    {
+        nesteTikk();
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || m_iGang.contains(w)) {
+            // No window, or one whose action is still running.
+            m_ubesvart = nullptr;
+        } else if (!m_ko.empty() && w->metaObject()->inherits(m_ko.front().klasse)) {
+            // Taken out before it runs, as the action may queue another.
+            const Post post = m_ko.front();
+            m_ko.pop_front();
+            m_ubesvart = nullptr;
+            m_iGang.append(w);
+            post.act(w);
+            m_iGang.removeLast();
+        } else if (w != m_ubesvart) {
+            m_ubesvart = w;
+            m_siden.start();
+        } else if (m_siden.elapsed() >= m_fristMs) {
+            ADD_FAILURE() << "No action for the modal window " << w->metaObject()->className()
+                          << " (waiting: " << ventende().toStdString() << ")";
+            m_ubesvart = nullptr;
+            w->close();
         }
-    });
-    timer->start(10);
-}
-
-// Answers the terms dialog that comes up next: with kryss it ticks the box and presses OK, without
-// it presses Avbryt and leaves the box alone. Call it before VisModal() or the click that leads
-// there, as neither returns while the dialog is open.
-void godtaVilkar(bool kryss = true)
-{
-    naarModal<LogonDialog>([kryss](LogonDialog *d) {
-        if (kryss)
-            d->cxCheckBoxVilkar->setChecked(true);
-        QTest::mouseClick(kryss ? d->cxButtonOK : d->cxButtonAvbryt, Qt::LeftButton);
-    });
-}
+    }
+
+    const int m_fristMs;
+    std::deque<Post> m_ko;
+    QList<QWidget *> m_iGang;
+    QWidget *m_ubesvart = nullptr; // the window without an action, seen since m_siden
+    QElapsedTimer m_siden;
+    QObject m_kontekst; // drops the pending tick when the queue is destroyed
+};
 
 // Counts requests whose path is exactly path. The cast turns the signed result of count_if into
 // the unsigned type that the expectations compare with (1u, 0u).
@@ -100,9 +143,36 @@
         konst->SetCurrTunbytteDir(sak);
     }
 
+    void TearDown() override
+    {
+        // The expectations inside an action count only if its window came.
+        EXPECT_TRUE(modal.ventende().isEmpty()) << "Never shown: " << modal.ventende().toStdString();
+        ProgramDataTest::TearDown();
+    }
+
+    // Runs act on the next modal window, which must be of type T, once it is shown.
+    template <typename T>
+    void naarModal(std::function<void(T *)> act)
+    {
+        modal.legg<T>(act);
+    }
+
+    // Answers the terms dialog that comes up next: with kryss it ticks the box and presses OK,
+    // without it presses Avbryt and leaves the box alone. Call it before VisModal() or the click
+    // that leads there, as neither returns while the dialog is open.
+    void godtaVilkar(bool kryss = true)
+    {
+        naarModal<LogonDialog>([kryss](LogonDialog *d) {
+            if (kryss)
+                d->cxCheckBoxVilkar->setChecked(true);
+            QTest::mouseClick(kryss ? d->cxButtonOK : d->cxButtonAvbryt, Qt::LeftButton);
+        });
+    }
+
     GrunnbokTjeneste tjeneste;
     tb::test::RecordingShellService shell;
     QString sak;
+    ModalKo modal;
 };
 
 // Two windows are opened in turn, the first given up at the terms and the second carried through.
@@ -146,7 +216,7 @@
 TEST_F(RavnlysVinduer, AFailedLogOnIsShownAndNoWindowOpens)
 {
     // The status is 200, so the refusal has to come from the body. No godtaVilkar() is queued:
-    // were the terms dialog to open, nothing would close it and the test would hang.
+    // were the terms dialog to open, it would be reported as unanswered and fail the test.
     tjeneste.svar("/api/getRlId", {200, "70000", "text/plain"});
     FrisokVindu f;
     EXPECT_FALSE(f.VisModal(QString()));
@@ -269,6 +339,8 @@
     });
     FrisokVindu f;
     EXPECT_FALSE(f.VisModal(QString()));
+    // A failed log-on gives false as well; here both the terms and the window were answered.
+    EXPECT_EQ(modal.ventende(), "");
     // Without a case number the header is still sent, with "Felles" as its value.
     EXPECT_EQ(tjeneste.kall().back().header("X-CURRENT-TUNBYTTE"), "Felles");
     EXPECT_FALSE(QFileInfo::exists(sak + QStringLiteral("/Grunnbok")));
@@ -306,6 +378,8 @@
     tjeneste.svar("/grunnbok-search", {200, "[{\"key\": "});
     godtaVilkar();
     EXPECT_FALSE(v.VisModal(QString()));
+    // The terms were accepted first, so it is the search that failed.
+    EXPECT_EQ(modal.ventende(), "");
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Feil ved initialisering av tjenesten:\r\n[")));
     EXPECT_EQ(dm.RecordCount(), 3);
 }
@@ -453,6 +527,46 @@
     EXPECT_EQ(shell.opened[1], QUrl(QStringLiteral("https://example.no/om")));
 }
 
+// The queue's own checks use a second queue with a short limit; the fixture's queue sees the same
+// dialogs, but they are gone long before its limit.
+TEST_F(RavnlysVinduer, AnUnansweredModalWindowIsReportedAndClosed)
+{
+    ModalKo ko(50);
+    LogonDialog d;
+    EXPECT_NONFATAL_FAILURE(d.exec(), "modal window LogonDialog (waiting: )");
+    EXPECT_FALSE(d.isVisible());
+
+    // An action for another kind of window does not answer it and goes on waiting.
+    bool kjort = false;
+    ko.legg<FrisokVindu>([&](FrisokVindu *) { kjort = true; });
+    EXPECT_NONFATAL_FAILURE(d.exec(), "modal window LogonDialog (waiting: FrisokVindu)");
+    EXPECT_FALSE(kjort);
+    EXPECT_EQ(ko.ventende(), "FrisokVindu");
+}
+
+TEST_F(RavnlysVinduer, AnActionMayOutlastTheLimitAndOpenAnotherWindow)
+{
+    ModalKo ko(50);
+    QStringList rekke;
+    ko.legg<LogonDialog>([&](LogonDialog *d) {
+        rekke << QStringLiteral("ytre");
+        // Past the limit: neither reported nor given the second action.
+        QTest::qWait(150);
+        LogonDialog indre(d);
+        indre.exec();
+        rekke << QStringLiteral("ferdig");
+        d->reject();
+    });
+    ko.legg<LogonDialog>([&](LogonDialog *d) {
+        rekke << QStringLiteral("indre");
+        d->reject();
+    });
+    LogonDialog ytre;
+    EXPECT_EQ(ytre.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(rekke.join(QStringLiteral(", ")), "ytre, indre, ferdig");
+    EXPECT_EQ(ko.ventende(), "");
+}
+
 } // namespace
 
 TB_GUI_TEST_MAIN()
